remember-sample-video accepts exactly one package. Naming two or more prints the usage text and ends with 2, so someone with several sample packages has to start the program once for each.

Accept any number of packages in one run. A package that is missing or does not open should be reported without stopping the others, and the exit code should be the highest that any package or the write gave. Transcripts that already have a remembered folder keep it. The usage text should show the new form. When there is no folder to remember, leave the application-data folder untouched.

The limit sits in `main`. The test `argc != 2` sends every call with more than one argument to the usage text, and `argc == 2 ? 0 : 2` then makes the exit code 2. Even without that test, `Remember` takes a single `package` and does everything for it: it opens the package, creates the application-data folder, loads the stored locations, fills them, saves them and reports.

The smallest change would be to call `Remember` in a loop from `main`. That would work, but it would read and rewrite VideoLocations.xml once per package, and a failed write would be reported once for each of them. The file belongs to the user and not to any package, so I prefer to read it once and save it once. That means separating the search for videos from the recording of folders.

I therefore split the function in two. `FindTranscripts` keeps the checks on one package and the loop over its transcripts, but instead of touching the locations it appends the GUID, the title and the package's folder to a list. `Remember` takes all the packages, runs the search for each, and then stores the collected folders in one pass, using the same `GetLocation`, `SetLocation` and `printf` sequence as today.

The search has to finish with one package before the next one is loaded. `CHistoricalVideoDocument` gets the path of a transcript's synchronisation file from the bundle manager, and the manager holds only one open bundle. Collecting bare GUIDs and opening the documents later would look them up in whichever bundle was loaded last. Copying the title and the folder as strings also avoids keeping references into a bundle that the next load drops.

A package that fails must not pick up the transcripts of the one before it. `LoadBundle` leaves the previous bundle open when it returns false, so continuing after a failure would search the wrong bundle. The early returns in the search function prevent this: 2 for a path that is not a file and 1 for a package that does not open. `Remember` combines these codes with `std::max`, so a later success cannot hide an earlier failure. A failed save gives at least 1, and it still gives 2 when one of the paths was not a file.

Take `remember-sample-video a.ptz b.ptz`, where both files open and each has one transcript with its video beside it. At present `argc` is 3, so the usage text appears, the exit code is 2 and nothing is remembered. Afterwards the list holds two entries, two lines with title and folder are printed, the file is saved once and the exit code is 0. If `a.ptz` does not exist, its error goes to stderr, the transcript of `b.ptz` is still remembered, and the exit code is 2.

Two packages may contain the same transcript in different folders. `SetLocation` keeps an existing entry, and `GetLocation` is asked just before each call, so the first package named on the command line wins. The line printed for the second one shows the folder that was really kept. Two separate runs in the same order would end with the same stored folder, so combining them does not alter the rule.

For a single package the printed lines and exit codes stay as they are. The message that no video lies beside a package moves into the search, where comparing the list size with its size before the loop tells whether this particular package added anything. One effect is new: when the list is empty, `Remember` returns before creating the application-data folder. Today a package that opens but has no video beside it still creates that folder, although there is nothing to write. `--help` alone still gives 0, and a call without arguments still gives 2.

Tests should cover two good packages, a missing package placed before a good one, and one that does not open placed after a good one. The last case should confirm that the good package's transcripts are listed only once. A transcript shared by two packages should keep the folder of the first. A run with nothing to remember should leave a fresh application-data location empty, and an unwritable location combined with a missing package should end with 2.

@@ -4,10 +4,13 @@
 // package's folder is remembered in the user's "VideoLocations.xml", as the player remembers the
 // folder in which the user found a video. A transcript that already has a remembered folder keeps
 // it, as in the player.
-// Usage: remember-sample-video <package.ptz>
+// Several packages are taken in the order given; one that fails does not stop the others.
+// Usage: remember-sample-video <package.ptz>...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bundle/manager/BundleManager.h"
 #include "bundle/model/PubBundle.h"
@@ -26,7 +29,15 @@
     return at == std::string::npos ? source : source.substr(at + 1);
 }
 
-int Remember(const std::string& package) {
+// A transcript whose videos all lie beside its package.
+struct CFoundTranscript {
+    std::string m_strGuid;
+    std::string m_strTitle;
+    std::string m_strFolder;  // the package's folder
+};
+
+// Appends such transcripts of one package to `found`; gives the package's exit code.
+int FindTranscripts(const std::string& package, std::vector<CFoundTranscript>& found) {
     if (!fs::is_regular_file(package)) {
         std::fprintf(stderr, "remember-sample-video: %s is not a file\n", package.c_str());
         return 2;
@@ -38,12 +49,7 @@
         return 1;
     }
     const fs::path folder = fs::absolute(package).parent_path();
-    const std::string appData = CBundleManager::GetDefaultApplicationDataFolder();
-    // The folder the viewer keeps its application data in, made when the viewer never ran.
-    std::error_code ignored;
-    fs::create_directories(plat::text::cp1252ToUtf8(appData), ignored);
-    CVideoLocationDoc locations(appData + CVideoLocationDoc::kFileName);
-    int remembered = 0;
+    const std::size_t before = found.size();
     for (const auto& [guid, record] : manager.GetCurrentBundle()->GetTranscriptMap()) {
         CHistoricalVideoDocument document;
         if (!document.Open(CContentId(CContentId::kindTranscript, guid))) continue;
@@ -51,31 +57,47 @@
         for (const CVideoSource& source : document.GetVideoSources())
             beside = beside && fs::is_regular_file(folder / FileNameOf(source.m_strSource));
         if (!beside) continue;
+        found.push_back({guid, record.m_strTitle, plat::fs::fromHost(folder.string())});
+    }
+    if (found.size() == before) std::printf("no video of %s lies beside it\n", package.c_str());
+    return 0;
+}
+
+// Searches every package first, then stores the folders in one go; gives the highest exit code.
+int Remember(const std::vector<std::string>& packages) {
+    std::vector<CFoundTranscript> found;
+    int result = 0;
+    for (const std::string& package : packages)
+        result = std::max(result, FindTranscripts(package, found));
+    if (found.empty()) return result;
+    const std::string appData = CBundleManager::GetDefaultApplicationDataFolder();
+    // The folder the viewer keeps its application data in, made when the viewer never ran.
+    std::error_code ignored;
+    fs::create_directories(plat::text::cp1252ToUtf8(appData), ignored);
+    CVideoLocationDoc locations(appData + CVideoLocationDoc::kFileName);
+    for (const auto& [guid, title, folder] : found) {
         const std::string kept = locations.GetLocation(guid);
-        locations.SetLocation(guid, plat::fs::fromHost(folder.string()));
-        std::printf("%s: %s\n", record.m_strTitle.c_str(),
-                    kept.empty() ? plat::fs::fromHost(folder.string()).c_str() : kept.c_str());
-        ++remembered;
+        locations.SetLocation(guid, folder);
+        std::printf("%s: %s\n", title.c_str(), kept.empty() ? folder.c_str() : kept.c_str());
     }
     try {
         locations.Save();
     } catch (...) {
         std::fprintf(stderr, "remember-sample-video: cannot write %s%s\n", appData.c_str(),
                      CVideoLocationDoc::kFileName);
-        return 1;
+        return std::max(result, 1);
     }
-    if (remembered == 0) std::printf("no video of %s lies beside it\n", package.c_str());
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: remember-sample-video <package.ptz>\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: remember-sample-video <package.ptz>...\n");
         return argc == 2 ? 0 : 2;
     }
-    const int result = Remember(argv[1]);
+    const int result = Remember(std::vector<std::string>(argv + 1, argv + argc));
     CBundleManager::DestroyInstance();
     CThemeManager::DestroyThemeMgr(false);
     return result;
